While the snapshot waits for another program to release its lock on the source database, the progress observer is not asked anything. That wait can last up to 30 seconds, and someone who wants to stop the archive in that time has to sit it out. A stop requested during the wait for the source's read lock should take effect promptly and end as the usual interruption, not as a database error. When nobody stops it, the wait should still give up after about 30 seconds with today's message.

The source connection gets `sqlite3_busy_timeout(be.h, 30000)`, and then the `BEGIN; SELECT` statement takes the read lock. If another connection holds a conflicting lock, SQLite sleeps and retries inside `sqlite3_exec` for up to 30 seconds. Control does not return to this function in that time, so `a.jelez` cannot be called. In the copy loop it is asked only after a step that returns `SQLITE_OK`, which comes after the lock has been obtained. The snapshot can therefore be stopped while it copies, but not during the part that may make no progress at all.

SQLite offers a hook for exactly this: `sqlite3_busy_handler` calls a function each time the lock is refused and retries as long as that function returns non-zero. I replace the timeout with such a handler, `zarraVar`, which asks `a.jelez(true)` and then sleeps 50 ms. The `true` matters, because `kesz` does not move during the wait and the ordinary call is throttled by the advance of `kesz`. The alternative is a short timeout with a retry loop around `sqlite3_exec`. That would have to deal with a transaction that `BEGIN` has already opened when the `SELECT` fails, so that a second `BEGIN` is refused. The handler avoids this, since the same statement simply goes on waiting.

The limit stays at 30 seconds of sleep: SQLite passes the number of earlier calls for the same lock, and the handler gives up at 600, which is 600 times 50 ms. Time spent in the observer comes on top of that. When the handler returns 0, `sqlite3_exec` fails with `SQLITE_BUSY`, and without a stop the existing "Az adatbázis nem olvasható" error follows with SQLite's own text. If the observer refused, `a.megszakitva` is set and the function throws `ArchivMegszakitva`, the same type that the copy loop throws.

The observer is a caller's function and may throw. From the copy loop such an exception only crosses C++ code, but from the handler it would cross SQLite's C frames, which is not safe. The handler therefore catches it, keeps it in an `exception_ptr` and returns 0, and the function rethrows it once `sqlite3_exec` has returned. The `ZarVaras` object is declared before `be` and `ki`, so it outlives the connection that holds a pointer to it. The comment in the loop that says when `a.jelez` is asked has to be limited to the copy, because it would otherwise become false.

Take a source that another connection keeps exclusively locked for 12 seconds, with a user who asks to stop after 2 seconds. Today the observer hears nothing until the lock is free and the first step of 256 pages has left work to do. With a database of 200 pages that step finishes the copy, so this function never asks at all. With the handler, the observer is asked about every 50 ms, its refusal at 2 seconds ends the wait, and `ArchivMegszakitva` is thrown before the target is opened. If the lock is held for 40 seconds and nobody stops, both versions fail after about 30 seconds with the same message.

A caller can notice two more things. The observer now receives repeated calls with an unchanged `kesz` during a wait, which a progress display should probably take without trouble. A very short lock may also cost up to 50 ms, where SQLite's own timeout starts with shorter sleeps. As far as I know, `ArchivIro.cpp` passes its own `Allapot` here, and databases in WAL mode are the ones meant for this backup. Readers seldom wait there, but they can while another connection recovers the log or uses exclusive locking mode.

A test should hold `BEGIN EXCLUSIVE` on a second connection to a database with a rollback journal. An observer that refuses at once must give `ArchivMegszakitva` quickly and leave no target file. An observer that throws must have its own exception arrive unchanged. One that releases the lock after a few calls must get a complete copy. With no observer and the lock held throughout, the result must be the locked error after about 30 seconds.

@@ -2,14 +2,50 @@
  * Takes the database snapshot with SQLite's online backup. The source is opened read-only with its
  * read transaction begun and its header checked by Epseg, and the target is opened without journal
  * or sync. Pages are copied 256 at a time, a.kesz advances with each step, and a.jelez may stop
- * the run.
+ * the run, also while the source's lock is waited for.
  */
 #include "ArchivPillanatkep.h"
 
+#include <exception>
+
 namespace ArchivBelso {
+
+namespace {
+
+// The source's lock is waited for in steps of 50 ms, at most 600 of them: 30 seconds of sleep.
+constexpr int ZAR_LEPES_MS = 50;
+constexpr int ZAR_LEPESEK = 600;
+
+struct ZarVaras {
+    Allapot &a;
+    std::exception_ptr kivetel;   // thrown by the observer, kept until SQLite has returned
+};
+
+// SQLite's busy handler: asks the observer before each sleep, and gives up (0) when it refuses
+// or throws, or when the steps are used up. No exception may pass through SQLite's C code.
+int zarraVar(void *p, int eddig)
+{
+    auto *v = static_cast<ZarVaras *>(p);
+    if (eddig >= ZAR_LEPESEK)
+        return 0;
+    try {
+        // kesz stands still while waiting, so the question is forced
+        if (!v->a.jelez(true))
+            return 0;
+    } catch (...) {
+        v->kivetel = std::current_exception();
+        return 0;
+    }
+    sqlite3_sleep(ZAR_LEPES_MS);
+    return 1;
+}
+
+} // namespace
 
 void pillanatkep(const QString &forras, const QString &cel, qint64 meret, Allapot &a)
 {
+    // Declared before the connections: the source's busy handler points to it until the close.
+    ZarVaras varas{a, nullptr};
     // Both connections are closed on every way out, a throw included.
     struct Kapcsolat {
         sqlite3 *h = nullptr;
@@ -21,11 +57,16 @@
     const QByteArray f = QFile::encodeName(forras);
     if (sqlite3_open_v2(f.constData(), &be.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw hiba("Az adatbázis nem nyitható meg", forras, sqlite3_errmsg(be.h));
-    sqlite3_busy_timeout(be.h, 30000);
+    sqlite3_busy_handler(be.h, zarraVar, &varas);
     // The SELECT makes the deferred transaction take its read lock now, so every backup step reads
     // one fixed state.
-    if (sqlite3_exec(be.h, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(be.h, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (varas.kivetel)
+            std::rethrow_exception(varas.kivetel);
+        if (a.megszakitva)
+            throw ArchivMegszakitva();
         throw hiba("Az adatbázis nem olvasható", forras, sqlite3_errmsg(be.h));
+    }
     if (const QString ok = Epseg::fejlec(be.h); !ok.isEmpty())
         throw StoreHiba(Epseg::uzenet(forras, ok));
     // a copy only for packing: no journal, no sync; a failed write still fails the step
@@ -44,8 +85,8 @@
         // kesz advances by the copied share of meret. With meret 1000, 40 pages and 10 remaining,
         // it rises by 750 from kezdet.
         a.kesz = kezdet + (lapok > 0 ? meret * (lapok - sqlite3_backup_remaining(b)) / lapok : 0);
-        // a.jelez is asked only after a step that left work to do. When it refuses, the backup is
-        // finished before the throw.
+        // During the copy a.jelez is asked only after a step that left work to do. When it refuses,
+        // the backup is finished before the throw.
         if (rc == SQLITE_OK && !a.jelez()) {
             sqlite3_backup_finish(b);
             throw ArchivMegszakitva();
